The column test only ever saves one edited property per Update, so nothing checks that an Update carrying several edits puts each value in its own column. A value that lands in a neighbouring column, or is dropped, only when several are saved together would go unnoticed.

Cover that case for the classes the test already edits, including columns that the database's version lacks. The final re-read is also too lenient: it passes even if no listed item shows the edited row. It should require that row exactly once. Every existing check must stay.

The test edits the second row one property at a time. For each settable property it calls Edit, puts the value, calls Update and compares the stored rows with the expected ones. The edits accumulate in the `edited` map, but each Update has exactly one new put behind it. Nothing in this loop makes a record hold two pending edits at once.

That matters because saving several edits is the ordinary way to use a record. If Update sends only what has changed, which I have not checked, the present loop always sends one column, and a mix-up between two values cannot happen. If Update sends the whole row, the loop already covers part of the ground. The test should not depend on which of these is true.

The second weakness is in the final walk. Each item has to satisfy `one.empty() || two.empty()`, and the number of items has to equal `listed`. Neither condition says that the edited row is among them. Two items that both read as the untouched first row satisfy both checks.

With two listed rows the difference is easy to see. If both items read as row 1, `one.empty()` is true twice, `again` is 2 and `listed` is 2, so the present code passes. When I also count the items whose `two` is empty, that count is 0 and the comparison with 1 fails. In the correct outcome one item reads as row 1 and the other as the edited row 2, so the count is 1.

This stricter count should not reject a correct program. Before any edit the test already asserts that `seconds` is 1, so the second row is listed once and can be told from the first if that is listed too. The edits only replace values of row 2 with the `kEdited` ones, which the comment above `ValueOf` describes as distinct over the rows. An item for row 1 therefore still misreads as row 2, while the item for row 2 must match exactly.

For the edits saved together I first considered a second parameterized test on freshly inserted rows. It would run every case twice. It would also delete and reinsert rows by plain SQL behind an engine that has already served the same class, and I would have to check that the engine keeps nothing from the earlier rows. Continuing from the state that the single edits leave behind avoids both concerns.

In that state the second row holds the edited value in each settable column that the version has. Putting the row's first values back is therefore a real change in each of these columns, and no further set of values is needed. The values are also known to be storable, because the test has inserted them and read them through the same properties before the first edit.

I load the row again before putting the values back, instead of continuing with the object used for the single edits. That object was loaded with the first values, and a record that compares a put with what it loaded might see no change. Whether records work that way would have to be checked, but a record loaded with the edited values makes the question irrelevant. Assigning the new pointer to `second` also releases the old object before the next Edit.

One Update for all columns would be the simplest form, but I prefer two. The first restores every other column and the second restores the columns between them. After the first Update half of the columns must have changed and the other half must still hold their edits, so a write that spills into a neighbour is caught as well as one that goes missing. The second Update then has to leave the first half alone.

Take three settable properties over three different columns. As each column is first seen, `halfOf.size() % 2` gives 0, 1 and 0, so the first Update carries the first and third properties and the second carries the middle one. After the first Update, `edited` maps the first and third columns to row 2 and the middle one to `kEdited`. After the second Update all three map to 2. Under the present code the same class gets three Updates with one put each and then stops.

The split goes by column and not by property. If two properties stand for the same column, putting them in different halves would make the first Update restore a column that the second half still counts as edited. Looking the column up in `halfOf` keeps such properties together. A class with a single settable column leaves the second half empty, and the loop skips it so that no Update runs without a put.

Columns that the database's version lacks need separate treatment. Their puts must store nothing, and in a table that is ahead of its version the column still holds row 2's value. Putting row 2's value there would look correct even if it were wrongly written. `EditAndUpdate` therefore always gives these members the `kEdited` value and leaves them out of `edited`, so a stray write shows up in the comparison of stored rows. The single edits already do the same.

The single edits and the grouped ones share the sequence of Edit, puts, Update and stored comparison, so one helper serves both and they cannot drift apart. Because a fatal assertion inside a helper returns only from that helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, and a failed call still ends the test as it does now. The helper is defined after `Joined`, which it uses. Finding the second row and reading the rows again are also needed twice, so they become `SecondRow` and `ExpectReadAgain`.

A class that does not answer "Edit" still returns early, and keys, binary columns and the listed departures remain excluded because the grouped part uses only the properties that the loop has already edited. The re-read runs once after the single edits and once after the values are restored, and both times it requires the second row exactly once. The comment at the top of the file should mention the several edits saved by one Update, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // the newest: two rows with a distinct value in every column read back through
 // every property bound to a column (a property reading a neighbouring column of
 // the same type shows); each property edited on the second row, then Update,
-// lands in its own column of that row only. A column the database does not have
+// lands in its own column of that row only, and so do the edits of several
+// properties saved by one Update. A column the database does not have
 // reads Empty (ProfileType's and SystemUser's read Null) and an edit of it stores nothing;
 // so does one the table has while the database's version has it not (a table
 // ahead of its version): its stored value stays as it was. Accounts and
@@ -367,6 +368,17 @@
         }
     }
 
+    // The first listed item that reads the second row, with its edits so far, no worse than the first.
+    Ptr<com::IDispatch> SecondRow(const std::map<size_t, int>& edited) {
+        size_t visited = 0;
+        return Walk(
+            [&](com::IDispatch* item) { return Misread(item, 2, edited).size() <= Misread(item, 1).size(); },
+            &visited);
+    }
+    void EditAndUpdate(com::IDispatch* item, const std::vector<const gen::MemberInfo*>& members, int row,
+                       std::map<size_t, int>* edited);
+    void ExpectReadAgain(const std::map<size_t, int>& edited, size_t listed);
+
     const gen::ClassInfo* collection_ = nullptr;
     const gen::ClassInfo* record_ = nullptr;
     const RecordClass* cls_ = nullptr;
@@ -386,9 +398,45 @@
     return out;
 }
 
+// Edit, a put of each member, one Update: each member gets row `row`'s value,
+// which lands in its own column of the second row and nowhere else; `edited`
+// takes note of it. A member whose column the database's version lacks gets
+// the edited value, which no row holds there: were it stored, it would show.
+void EveryColumn::EditAndUpdate(com::IDispatch* item, const std::vector<const gen::MemberInfo*>& members, int row,
+                                std::map<size_t, int>* edited) {
+    ASSERT_EQ(com::InvokeByName(item, "Edit", com::DISPATCH_METHOD, {}, nullptr), com::S_OK);
+    for (const gen::MemberInfo* m : members) {
+        const size_t column = static_cast<size_t>(m->column);
+        const int from = Present(*m) ? row : kEdited;
+        ASSERT_EQ(com::InvokeByName(item, m->name, com::DISPATCH_PROPERTYPUT,
+                                    {ValueOf(cls_->columns[column], column, from)}, nullptr),
+                  com::S_OK)
+            << m->name;
+        if (Present(*m)) (*edited)[column] = row;
+    }
+    ASSERT_EQ(com::InvokeByName(item, "Update", com::DISPATCH_METHOD, {}, nullptr), com::S_OK);
+    EXPECT_EQ(Joined(Stored()), Joined(Expected(*edited)));
+}
+
+// Read again: the first row as stored, the second, listed once, with its
+// edits; a column the database lacks still reads as absent.
+void EveryColumn::ExpectReadAgain(const std::map<size_t, int>& edited, size_t listed) {
+    size_t again = 0, seconds = 0;
+    Walk(
+        [&](com::IDispatch* item) {
+            const std::vector<std::string> one = Misread(item, 1), two = Misread(item, 2, edited);
+            seconds += two.empty();
+            EXPECT_TRUE(one.empty() || two.empty()) << "read again:" << Joined(two.size() <= one.size() ? two : one);
+            return false;
+        },
+        &again);
+    EXPECT_EQ(again, listed);
+    EXPECT_EQ(seconds, size_t{1}) << "the second row is listed once with its edits";
+}
+
 TEST_P(EveryColumn, ReadsEveryColumnAndSavesEachIntoItsOwnRow) {
     // Each item is one of the rows: the one whose values it reads best.
-    size_t listed = 0, seconds = 0, picked = 0;
+    size_t listed = 0, seconds = 0;
     Walk(
         [&](com::IDispatch* item) {
             const std::vector<std::string> one = Misread(item, 1), two = Misread(item, 2);
@@ -401,12 +449,12 @@
         &listed);
     ASSERT_NE(listed, size_t{0}) << "the collection lists neither row";
     ASSERT_EQ(seconds, size_t{1}) << "the second row is listed once";
-    const Ptr<com::IDispatch> second =
-        Walk([&](com::IDispatch* item) { return Misread(item, 2).size() <= Misread(item, 1).size(); }, &picked);
+    std::map<size_t, int> edited;  // by column: the row whose value the second row was given
+    Ptr<com::IDispatch> second = SecondRow(edited);
     ASSERT_TRUE(second);
 
     // Each settable property of the second row in turn: Edit, put, Update.
-    std::map<size_t, int> edited;
+    std::vector<const gen::MemberInfo*> settable;
     com::DISPID edit = 0;
     if (second->GetIDsOfNames("Edit", &edit) != com::S_OK) return;  // a class that is only read
     for (size_t i = 0; i < record_->memberCount; ++i) {
@@ -418,25 +466,27 @@
         const Departure* departure = DepartureOf(record_->name, m.name);
         if (departure && !departure->edit) continue;
         SCOPED_TRACE(std::string(m.name) + " over " + c.name);
-        ASSERT_EQ(com::InvokeByName(second.Get(), "Edit", com::DISPATCH_METHOD, {}, nullptr), com::S_OK);
-        ASSERT_EQ(com::InvokeByName(second.Get(), m.name, com::DISPATCH_PROPERTYPUT, {ValueOf(c, column, kEdited)},
-                                    nullptr),
-                  com::S_OK);
-        ASSERT_EQ(com::InvokeByName(second.Get(), "Update", com::DISPATCH_METHOD, {}, nullptr), com::S_OK);
-        if (Present(m)) edited[column] = kEdited;
-        EXPECT_EQ(Joined(Stored()), Joined(Expected(edited)));
-    }
-    // Read again: the first row as stored, the second with its edits; a
-    // column the database lacks still reads as absent.
-    size_t again = 0;
-    Walk(
-        [&](com::IDispatch* item) {
-            const std::vector<std::string> one = Misread(item, 1), two = Misread(item, 2, edited);
-            EXPECT_TRUE(one.empty() || two.empty()) << "read again:" << Joined(two.size() <= one.size() ? two : one);
-            return false;
-        },
-        &again);
-    EXPECT_EQ(again, listed);
+        settable.push_back(&m);
+        ASSERT_NO_FATAL_FAILURE(EditAndUpdate(second.Get(), {&m}, kEdited, &edited));
+    }
+    ExpectReadAgain(edited, listed);
+
+    // The edited row, loaded anew, gets its first values back in two Updates:
+    // every other column in one, the columns between in the other.
+    second = SecondRow(edited);
+    ASSERT_TRUE(second);
+    std::vector<const gen::MemberInfo*> halves[2];
+    std::map<size_t, size_t> halfOf;  // by column: the properties of one column go together
+    for (const gen::MemberInfo* m : settable) {
+        const size_t half = halfOf.emplace(static_cast<size_t>(m->column), halfOf.size() % 2).first->second;
+        halves[half].push_back(m);
+    }
+    for (const std::vector<const gen::MemberInfo*>& half : halves) {
+        if (half.empty()) continue;
+        SCOPED_TRACE(std::to_string(half.size()) + " properties in one Update");
+        ASSERT_NO_FATAL_FAILURE(EditAndUpdate(second.Get(), half, 2, &edited));
+    }
+    ExpectReadAgain(edited, listed);
 }
 
 // A property of a class tried here that stands for a column names one of its
